The factory set-up can be told to stop, and from then on it must leave every device change alone, even one already waiting behind a set-up under way. No test checks this today, so a stopped controller could go on writing to wristbands unnoticed. Please cover stopping after a finished set-up and stopping in the middle of one.

FactorySetup declares Stop() with a precise promise: no more device changes are handled, not even one waiting for the set-up under way. The first test ends once the wristband at E has been set up for the second time, with counts at 1, 2, 3 and CurrentLetter() at 'E'. Nothing there or elsewhere in the tests calls Stop(), so if it became a no-op, every check would still pass. That matters because the controller writes to whatever is plugged in, and somebody who has ended the set-up does not expect the next drive to be changed.

The promise has two halves, and I want a check for each. The plain half fits at the end of the first test, where a finished wristband is still in its drive. I stop the controller, clear the recorded texts, take E out and plug a fresh folder in. If Stop() did nothing, shown would hold PlugIn, constructing('E') and SetupOk, counts would grow to 1, 2, 3, 4, and e/CLOCK.TXT would exist. With Stop() honoured, shown stays empty, counts stays at 1, 2, 3 and the file is absent.

The other half needs a device change that arrives during a set-up, so it gets a test of its own. The wristband without a letter suits this, because the user interface's pump hook runs during its set-up. The hook pulls the drive out first and calls Stop() second, so the removal is already waiting when the stop comes. Without the stop, the waiting removal would be handled afterwards and PlugIn would appear after the failure text. With it, PlugIn must not appear at all. Plugging the drive in again must then leave the recorded texts exactly as they were, and no success may be counted.

The hook has to act once only, and only while the controller is running, because pulling the drive out may itself lead to another pump. I guard it with a local flag instead of having the lambda clear ui.onPump from inside itself: this lambda captures several locals by reference, and it must not use its captures after the function object holding them has been destroyed. The test clears the hook as soon as Run() returns, since ui outlives those locals. The flag also proves that the hook fired, so the test cannot pass without exercising the case.

I deliberately do not pin the text with which the interrupted set-up ends. The declaration speaks about device changes and does not say how a set-up in progress finishes once stopped, so requiring SetupFailed there would test more than is promised. Checking that the first text is constructing('*'), that PlugIn is missing and that Running() is false again covers what is promised. Only tests change, and the existing checks stay as they are.

@@ -95,6 +95,16 @@
     table().rescan();
     EXPECT_EQ(counts, (QList<int>{1, 2, 3}));
     EXPECT_EQ(setup.CurrentLetter(), 'E');
+
+    // Once stopped, it follows neither the removal nor the next wristband.
+    setup.Stop();
+    shown.clear();
+    unplugFolder(QStringLiteral("e"));
+    plugFolder(QStringLiteral("e"));
+    table().rescan();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    EXPECT_EQ(counts, (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(dir.exists(QStringLiteral("e/CLOCK.TXT")));
 }
 
 TEST_F(FactorySetupTest, WristbandWithoutALetterTakesTheBlockAndAFailedSendIsNoSetUp)
@@ -121,6 +131,35 @@
     EXPECT_EQ(counts, QList<int>{1});
     EXPECT_TRUE(setup.LastError().contains(QStringLiteral("settings block")))
         << setup.LastError().toStdString();
+}
+
+TEST_F(FactorySetupTest, StoppedDuringASetUpItDropsTheWaitingDeviceChange)
+{
+    makeImage(QStringLiteral("star.img"));
+    useDrives({QStringLiteral("*=k9e:star.img")});
+    FactorySetup& setup = start();
+
+    // The removal is already waiting for the end of the set-up when the stop comes.
+    bool stoppedMidway = false;
+    ui.onPump = [&] {
+        if (stoppedMidway || !setup.Running()) {
+            return;
+        }
+        stoppedMidway = true;
+        table().unplug(0);
+        setup.Stop();
+    };
+    setup.Run();
+    ui.onPump = nullptr;
+    EXPECT_TRUE(stoppedMidway);
+    EXPECT_FALSE(setup.Running());
+    EXPECT_EQ(shown.value(0), constructing('*'));
+    EXPECT_FALSE(shown.contains(PlugIn));
+
+    const QStringList shownUntilStop = shown;
+    table().plugIn(0);
+    EXPECT_EQ(shown, shownUntilStop);
+    EXPECT_TRUE(counts.isEmpty());
 }
 
 TEST_F(FactorySetupTest, ReadOnlyDriveIsAFailedSetUp)
